Saving a sync state can report success for a file that the next run then refuses to read. This happens when the contents have an unusable mark, when an entry is not a hashed path, or when sealing fails. The caller believes the state is stored, and the problem only surfaces at the next synchronisation, far from its cause.

A save should succeed only if the stored bytes would be accepted on reading for the same vault key and peer. Otherwise it should fail, leave any existing state file untouched, and give the reason in the error text. States that read back correctly must be stored exactly as they are today.

At present `write()` passes the result of `encode()` straight to `SyncStateFile::writeBytes()`, and the comment there says that any error text comes from that call. So the return value only tells the caller whether bytes reached the disk. It says nothing about whether those bytes form a state that `decode()` will take back. The reading side is strict, because it accepts a file only when the seal matches and every other line is an entry. That leaves a class of contents that can be saved successfully and never read.

A concrete case is a `Contents` with a valid mark and the single entry `a.txt`. Under the present lines it is encoded and written, and `write()` returns true if the disk cooperates. On reading, `a.txt` is neither a seal line nor 32 hex characters, so `decode()` reaches its last branch and returns `Unsealed`. With the new check, `write()` returns false before it touches the disk, and the error text is "1 of 1 sync state entries are not hashed paths."

The mark is the more likely way to get there. The synchronisation and the index repair both assign the result of `newMark()` directly to `mark`, and that function probably returns an empty array when no random bytes can be had. A mark is meant to be 16 bytes, and an empty one probably fails the seal parsing in `decode()`. Today such a state is still handed to `writeBytes()`. With the new check the save fails with "The mark of the sync state has 0 bytes instead of 16."

I put the check in `write()` and leave `encode()` as it is. `encode()` returns only bytes and has no channel for a reason, whereas `write()` already has a bool result and an optional `error`. The fuzz target and the unit tests also call `encode()` directly, so its output should not start to depend on a new rule. The stored form does not change either, since `write()` still stores exactly what `encode()` produces.

Checking the mark and the entries does not cover everything, because the HMAC itself can fail inside `sealOf()`. Rather than repeat the conditions of `decode()`, I let `write()` decode the encoded bytes in memory and require `Read`. The form checks still come first, because they can say what is wrong, while `Unsealed` alone cannot. The decode step then catches whatever remains under one general message. The price is one more parse and one more seal computation per save, which is small beside listing and copying two folders.

The definition of an entry should exist once. If `write()` had its own copy of the 32-character rule, the two sides could drift apart, so I move that rule into `isEntry()` and use it both in `decode()` and in the new check. The entries message gives a count and not the offending text, because a wrong entry may well be a plain path, and the state is designed to reveal none.

A refused save leaves the previous state file in place, since `write()` returns before `writeBytes()` runs. Until now an unreadable file would have replaced it. This is the same situation as a save that fails on disk, where the file is replaced whole or not at all, so callers that handle a false result should need nothing new. I still have to check how the synchronisation and the repair react to false. `error` defaults to null, so it must be tested before the text is assigned. An empty entry set stays valid, because the count of bad entries is then zero.

Tests should save contents with an empty mark and with the entry `a.txt`, and expect false, a non-empty error and an unchanged earlier file in both cases. One of them should also run without an `error` pointer. A valid state, including one with no entries, should still be written and read back with the same kind, time, mark and entries, and its file should equal the output of `encode()`.

@@ -4,7 +4,8 @@
  * peer, so a file reveals no paths. The seal holds the kind, the listing time in milliseconds, a
  * random mark, and an HMAC over all of these and the sorted entries. decode() accepts a file only
  * when this seal matches and every other line is an entry. read() and write() wrap SyncStateFile
- * around decode() and encode().
+ * around decode() and encode(). write() stores only what decode() would accept again; otherwise it
+ * leaves the file alone and says why.
  */
 #include "sealedsyncstate.h"
 
@@ -77,6 +78,32 @@
     return hmacSha256(hmacSha256(vaultKey.key, QByteArrayLiteral("sync state seal")), message);
 }
 
+// The form of every line but the seal: what entryOf() returns.
+bool isEntry(const QString &text)
+{
+    return isHex(text, 32);
+}
+
+// Says what is wrong with the form of these contents; empty when decode() would accept it.
+QString problemOf(const SealedSyncState::Contents &contents)
+{
+    if (contents.mark.size() != kMarkBytes)
+        return QStringLiteral("The mark of the sync state has %1 bytes instead of %2.")
+            .arg(contents.mark.size())
+            .arg(kMarkBytes);
+    int bad = 0;
+    for (const QString &entry : contents.entries) {
+        if (!isEntry(entry))
+            ++bad;
+    }
+    // Only a count: a wrong entry may be a plain path, which must not turn up in a message.
+    if (bad > 0)
+        return QStringLiteral("%1 of %2 sync state entries are not hashed paths.")
+            .arg(bad)
+            .arg(contents.entries.size());
+    return QString();
+}
+
 } // namespace
 
 QByteArray SealedSyncState::entryKey(const TAVKey &vaultKey, const QUuid &peer)
@@ -129,7 +156,7 @@
             if (!seal.isEmpty())
                 return Unsealed;
             seal = key;
-        } else if (isHex(key, 32)) {
+        } else if (isEntry(key)) {
             entries.insert(key);
         } else {
             return Unsealed;
@@ -178,6 +205,20 @@
 bool SealedSyncState::write(const QString &path, const TAVKey &vaultKey, const QUuid &peer, const Contents &contents,
                             QString *error)
 {
-    // Encodes in memory first; any error text comes from SyncStateFile::writeBytes().
-    return SyncStateFile::writeBytes(path, encode(vaultKey, peer, contents), error);
-}
+    QString problem = problemOf(contents);
+    QByteArray bytes;
+    if (problem.isEmpty()) {
+        // Decoded again in memory, which also catches an HMAC failure while sealing.
+        bytes = encode(vaultKey, peer, contents);
+        Contents readBack;
+        if (decode(bytes, vaultKey, peer, &readBack) != Read)
+            problem = QStringLiteral("The sync state does not read back after sealing.");
+    }
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    // Any other error text comes from SyncStateFile::writeBytes().
+    return SyncStateFile::writeBytes(path, bytes, error);
+}
